The tests do not check that a created character body cleans up when it simply goes out of scope, and the skinned mesh teardown test counts engine objects but no joints. Cover both indirect releases, including joints, so that leaks or damage to a neighbouring body show up.

A character body can be released without a direct call to Release. The destructor of ERigidBodyCharacter calls Release, and destroying the skinned mesh releases the body that belongs to it. The teardown checks for the second path look at m_bCreated, m_pSkinMesh and CountUsed(), and CountUsed() sees engine objects only. Joints live in g_RigidBodyJointsMgr and simulated bodies in g_RigidBodySimulation, so a leak in the joint table leaves those checks green. The destructor path after a successful Create has no check of its own.

For the destructor I add a separate test with a local body in an inner block. Extending the direct Release test would be shorter, but it would mix two ways of releasing, and a failure would not say which one broke. The inner block first asserts that the object count has risen by 2 * RBC::kLimbs, so that the later comparison with the starting count cannot pass because nothing was made. After the block, the object count must be back at its start, no joint may be in use and no simulation slot may be used. The local body borrows m_skin, which outlives it, so the release runs while its mesh still exists.

In the teardown test the neighbouring body matters as much as the released one. A created body has 50 joints, so two bodies have 100. Suppose that destroying m_skin removed its limbs but left their joints: the object count would still be before + 20 and the present checks would pass, whereas the joint count would be 100 instead of the expected 50. If the release wrongly took joints from the other body, the count would fall below 50.

I also check that each limb object of otherBody still maps to the body that otherBody holds for it, because the joint count says nothing about that table. Once the second mesh is destroyed, the joint count must be 0. These are test expectations only, and they follow from the documented behaviour of Release, so the program itself needs no change.

@@ -362,6 +362,19 @@
     EXPECT_EQ(m_body.m_bCreated, 0);
 }
 
+// A body that nobody released goes with everything it made when it leaves its scope.
+TEST_F(RigidBodyCharacter, ABodyLeavingItsScopeTakesItsLimbsWithIt) {
+    const int before = CountUsed();
+    {
+        ERigidBodyCharacter body(&m_skin);
+        ASSERT_TRUE(body.Create({0, 0, 0}));
+        ASSERT_EQ(CountUsed(), before + 2 * RBC::kLimbs);
+    }
+    EXPECT_EQ(CountUsed(), before);
+    EXPECT_EQ(g_RigidBodyJointsMgr.CountUsed(), 0u);
+    for (uint32_t i = 0; i < g_RigidBodySimulation.m_uBodies; ++i) EXPECT_EQ(g_RigidBodySimulation.m_Slots[i].used, 0);
+}
+
 TEST_F(RigidBodyCharacter, BodiesSleepAfterFiveSeconds) {
     ASSERT_TRUE(m_body.Create({0, 0, 0}));
     g_Engine.m_fFrameTime = 0.02f;
@@ -693,9 +706,14 @@
     EXPECT_EQ(m_body.m_pSkinMesh, nullptr);
     EXPECT_EQ(otherBody.m_bCreated, 1);
     EXPECT_EQ(CountUsed(), before + 2 * RBC::kLimbs);
+    // Of the two bodies' joints only the other body's 50 stay, and its limbs are still simulated.
+    EXPECT_EQ(g_RigidBodyJointsMgr.CountUsed(), 50u);
+    for (int i = 0; i < RBC::kLimbs; ++i)
+        EXPECT_EQ(g_RigidBodySimulation.GetObjectBody(otherBody.m_hLimbs[i]), otherBody.m_pBodies[i]) << i;
     other.Destroy();
-    // Destroying the second mesh must remove that body's objects as well.
+    // Destroying the second mesh must remove that body's objects and joints as well.
     EXPECT_EQ(CountUsed(), before);
+    EXPECT_EQ(g_RigidBodyJointsMgr.CountUsed(), 0u);
 }
 
 }  // namespace
